A unit's damage smoke looks the same whether the unit has lost just over half its hit points or nearly all of them, so a player cannot judge from the smoke how close a target is to going down. The smoke should grow heavier and darker in steps as hit points run out, suited to aircraft and to ground units, while targetable missiles keep the present look. Damage smoke must also stay off once the unit has exploded. Damage smoke and death smoke that are already emitting should carry on instead of being started again.

The damage smoke is driven by `update`, which compares `hp / hp_max` with `kHalfHpShare` and calls `play()` or `stop()` on `eff_half_hp_smoke`. That is a yes or no answer to a question that has a range of answers. With `hp_max` at 100, a unit at 49 and a unit at 8 both take the `play()` branch, and nothing about the particle system differs between them. The attacker learns that the target is below half and then learns nothing more from the smoke.

The same condition has a second flaw, because it does not look at `vehicle_state`. `Explode` stops `eff_half_hp_smoke`, but a unit that was shot down has no hit points left, so the share is still below one half on the next drawn frame and `update` calls `play()` again. For example, a unit that explodes at -20 of 100 has a share of -0.2, and its damage smoke starts again right after `Explode` has stopped it. The stop in `Explode` shows that this is not intended.

The third point is that `play()` is called on every drawn frame for as long as the share is low. The particle system's header says that `burstCount` particles are emitted at once on `play()` and that `duration` is counted from it, so a smoke authored with either setting probably cannot behave as authored here. `Death` has a milder form of this: it calls `play()` on `eff_smoke` each time it runs, and `CmdDeath` probably runs it again for every further hit on a burning unit.

I want the smoke to move through steps instead of following hit points continuously. Hit points fall in jumps, one per hit, so a continuous curve would still be seen as jumps, only with less distinct sizes. A few clear steps are easier to read from a distance and easier to tune. Each step is a row of factors for emission rate, lifetime, size and shade, applied to whatever the particle system was authored with. Factors suit this better than absolute values, because a small vehicle and a bomber presumably have different smoke to begin with.

The first row starts at `kHalfHpShare` with every factor at 1, so a unit between one quarter and one half keeps exactly the look it has today. The next rows start below a quarter and below a tenth. The comparison stays strict, as it is now: at `hp_max` 100, 50 shows no smoke, 49 shows the first step, 25 is still on the first step and 24 is on the second.

Aircraft and ground units need different factors. An aircraft flies away from its own smoke, so the trail breaks into separate puffs unless more particles are emitted, and its rate rises up to three times. A ground unit stays in or near its smoke, so larger and longer-lived puffs build a column with only a modest rise in rate. `unitType` already separates the kinds. Targetable missiles get a table with only the first row, because they are small and a growing cloud would hide them.

The factors must always be applied to the authored values. If I multiplied the current `emissionRate` on each frame, it would grow without limit, so the authored values have to be kept somewhere. `boom_f` has no member for them and its header is not part of this work. A small component on the smoke's own entity, private to this source file, fits well: it dies with the smoke, and a smoke that is assigned later gets its own record. It has no frame hooks of its own, so the scene drops it from its passes after the first call.

I considered letting that component watch the hit points and drive the smoke itself. That would give the damage smoke a life separate from `boom_f`, so it would keep running when the health component is disabled, and there would be two places to look for one decision. Keeping the decision in `update` and using the component only as memory avoids both.

`OnStart` is the natural moment to take the record, because it already stops the smoke there and no step has touched it yet. It needs to do so only when frames are drawn, since nothing else changes the smoke. The accessor creates the record when there is none, so calling `OnStart` twice is safe: the second call finds the first record and does not capture values that a step has already altered.

Here is what this gives for an aircraft whose smoke has an `emissionRate` of 20 and a `startSize` of 1. At 49 of 100 it emits 20 per second at size 1, both now and afterwards. At 8 of 100 it emits the same 20 at size 1 today, and will emit 60 at size 1.5 with its colours at 0.3 of their brightness. A ground unit with the same smoke at 8 of 100 will emit 30 at size 2.

The colour needs care. `Color`'s multiplication by a number scales alpha too, so using it to darken the smoke would also make it more transparent, which is the opposite of heavier. I scale red, green and blue and leave alpha alone. `colorAt` reads the system's current colours, so particles already in the air darken together with the new ones when a step is reached. Size is recorded at a particle's birth, so larger puffs appear only from then on. I accept that, because the whole trail darkening after a heavy hit reads clearly.

`maxParticles` keeps its authored value. With the default rate of 20 and lifetime of 2 seconds, the heaviest aircraft step has about 180 particles alive, well under the default cap of 500. A smoke authored close to its cap would gain in size and shade rather than density, and I prefer that to raising a limit that is probably there for cost.

The step is chosen by walking the table and keeping the last row whose threshold lies above the share, which is only right when thresholds fall from row to row. A `static_assert` over the three tables states that, so a later tuning mistake fails at compile time. The guard against a zero `hp_max` stays, now as an early return, and an exploded unit gets no step at all. `update` then stops the smoke exactly as it does for a healthy unit.

A test with frames drawn should pin the boundaries at 50, 49, 25, 24, 10 and 9 of 100 for an aircraft, and check that many frames at one step leave the rate unchanged, which guards against factors piling up. It should also check that a missile keeps its authored values at low hit points, and that the damage smoke is not playing some frames after the explosion. Finally, a smoke with a burst should emit it once when damage smoke begins, and a second call to `Death` while `eff_smoke` is still emitting should not produce another burst.

@@ -5,16 +5,22 @@
  * who is credited, and vehicle_state keeps a unit from being scored or replaced twice. OnStart
  * must run first, since it fills the references the later steps use; most of those steps skip a
  * reference that is empty.
+ *
+ * Beside that path, update shows the lost hp as damage smoke. It gets heavier in steps, which are
+ * factors of the smoke as it was authored, and it stays off once the unit has exploded.
  */
 #include "game/combat/unit_health.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/math/vec.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/render/particle_system.hpp"
@@ -53,6 +59,112 @@
   // An identity already copied is kept, so the credit survives the attacker's label changing or
   // vanishing.
   if (!d.killer_identity.known) d.killer_identity = AttackerOf(d);
+}
+
+// One step of the damage smoke. The factors apply to the smoke as it was authored.
+struct SmokeStage {
+  float below;  // the step shows under this share of hp_max
+  float rate;   // of emissionRate
+  float life;   // of startLifetime
+  float size;   // of startSize
+  float shade;  // of red, green and blue; below 1 is darker
+};
+
+// Every table runs from the lightest step to the heaviest, and its first row is the authored look.
+//
+// An aircraft flies away from its smoke, so a heavier trail needs more particles to stay closed.
+constexpr SmokeStage kAircraftSmoke[] = {
+    {boom_f::kHalfHpShare, 1.0f, 1.0f, 1.0f, 1.0f},
+    {0.25f, 2.0f, 1.25f, 1.25f, 0.6f},
+    {0.1f, 3.0f, 1.5f, 1.5f, 0.3f},
+};
+// A ground or sea unit stays near its smoke: larger puffs that live longer build a column with
+// few extra particles.
+constexpr SmokeStage kGroundSmoke[] = {
+    {boom_f::kHalfHpShare, 1.0f, 1.0f, 1.0f, 1.0f},
+    {0.25f, 1.25f, 1.5f, 1.5f, 0.6f},
+    {0.1f, 1.5f, 2.0f, 2.0f, 0.3f},
+};
+// A missile is small, and a growing cloud would hide it.
+constexpr SmokeStage kMissileSmoke[] = {
+    {boom_f::kHalfHpShare, 1.0f, 1.0f, 1.0f, 1.0f},
+};
+
+// smokeStageFor keeps the last row that matches, which is the heaviest only in this order.
+constexpr bool lightestFirst(std::span<const SmokeStage> stages) {
+  for (std::size_t i = 1; i < stages.size(); ++i)
+    if (stages[i].below >= stages[i - 1].below) return false;
+  return true;
+}
+static_assert(lightestFirst(kAircraftSmoke));
+static_assert(lightestFirst(kGroundSmoke));
+static_assert(lightestFirst(kMissileSmoke));
+
+std::span<const SmokeStage> smokeStagesOf(UnitVagueType type) {
+  switch (type) {
+    case UnitVagueType::Aircraft: return kAircraftSmoke;
+    case UnitVagueType::Ground: return kGroundSmoke;
+    case UnitVagueType::Missile: return kMissileSmoke;
+  }
+  // Reached only by a value outside the three named kinds.
+  return kAircraftSmoke;
+}
+
+// The heaviest step the unit has reached, or null when it shows no damage smoke. At hp_max 100 the
+// first step shows at 49 but not at exactly 50.
+const SmokeStage* smokeStageFor(const boom_f& unit) {
+  // A wreck usually has no hp left, which would otherwise light the smoke that Explode stopped.
+  if (unit.vehicle_state == VehicleState::Explode) return nullptr;
+  // Avoids dividing by zero.
+  if (unit.hp_max <= 0) return nullptr;
+  const float share = unit.hp / unit.hp_max;
+  const SmokeStage* reached = nullptr;
+  for (const SmokeStage& stage : smokeStagesOf(unit.unitType))
+    if (share < stage.below) reached = &stage;
+  return reached;
+}
+
+// Leaves alpha alone, which Color's own product would scale too: darker smoke must not turn more
+// transparent.
+ab::Color shaded(const ab::Color& c, float shade) { return {c.r * shade, c.g * shade, c.b * shade, c.a}; }
+
+// The damage smoke as it was authored, kept on the smoke's own entity. Every step is worked out
+// from these values, so the factors do not pile up from frame to frame.
+class AuthoredSmoke : public ab::Component {
+ public:
+  // The record of this smoke. The first call takes it, before any step has changed the smoke.
+  static const AuthoredSmoke& of(const ab::ParticleSystem& smoke) {
+    ab::Entity& holder = smoke.entity();
+    if (const auto* known = holder.getComponent<AuthoredSmoke>()) return *known;
+    auto* taken = holder.addComponent<AuthoredSmoke>();
+    taken->rate_ = smoke.emissionRate;
+    taken->life_ = smoke.startLifetime;
+    taken->size_ = smoke.startSize;
+    taken->startColor_ = smoke.startColor;
+    taken->endColor_ = smoke.endColor;
+    return *taken;
+  }
+
+  // maxParticles is left as authored, so the cost of a smoke keeps its limit.
+  void apply(ab::ParticleSystem& smoke, const SmokeStage& stage) const {
+    smoke.emissionRate = rate_ * stage.rate;
+    smoke.startLifetime = life_ * stage.life;
+    smoke.startSize = size_ * stage.size;
+    smoke.startColor = shaded(startColor_, stage.shade);
+    smoke.endColor = shaded(endColor_, stage.shade);
+  }
+
+ private:
+  float rate_ = 0;
+  float life_ = 0;
+  float size_ = 0;
+  ab::Color startColor_;
+  ab::Color endColor_;
+};
+
+// play() emits the burst and starts the duration, so a smoke that is still emitting is left alone.
+void playSmoke(ab::ParticleSystem& smoke) {
+  if (!smoke.isPlaying()) smoke.play();
 }
 
 }  // namespace
@@ -73,7 +185,11 @@
   if (!mod_body) mod_body = entity().findChild(kFullDetailModelName);
   if (!mod_body_lod) mod_body_lod = entity().findChild(kLowDetailModelName);
   if (auto* s = eff_smoke.get()) s->stop();
-  if (auto* s = eff_half_hp_smoke.get()) s->stop();
+  if (auto* s = eff_half_hp_smoke.get()) {
+    s->stop();
+    // Only update changes the look of this smoke, and only when frames are drawn.
+    if (framesDrawn_) AuthoredSmoke::of(*s);
+  }
   vehicle_state = VehicleState::Alive;
   if (ab::Entity* board = scene().findWithTag(kScoreSystemTag)) inf_bar = board->getComponent<ScoreBoard>();
   ui_part = getComponent<UI>();
@@ -161,7 +277,8 @@
 }
 
 void boom_f::Death() {
-  if (auto* s = eff_smoke.get()) s->play();
+  // A further hit on a burning unit comes through here again and must not restart the smoke.
+  if (auto* s = eff_smoke.get()) playSmoke(*s);
   if (ab::Entity* e = eff_afterburner.get()) e->setActive(false);
 }
 
@@ -183,6 +300,7 @@
 void boom_f::Explode() {
   freezeWreck();
   if (auto* s = eff_smoke.get()) s->stop();
+  // Stays off afterwards: update shows no damage smoke once CmdExplode has set the exploded state.
   if (auto* s = eff_half_hp_smoke.get()) s->stop();
   if (ab::Entity* e = eff_explode.get()) e->setActive(true);
   if (ab::Entity* e = mod_body.get()) e->setActive(false);
@@ -299,10 +417,13 @@
   }
   ab::ParticleSystem* smoke = eff_half_hp_smoke.get();
   if (!smoke) return;
-  // The first test avoids dividing by zero. At hp_max 100, smoke shows at 49 but not at exactly
-  // 50.
-  if (hp_max > 0 && hp / hp_max < kHalfHpShare)
-    smoke->play();
-  else
+  const SmokeStage* stage = smokeStageFor(*this);
+  if (!stage) {
     smoke->stop();
-}
+    return;
+  }
+  // The look is set before the smoke starts, so a burst on play() already has it. A smoke assigned
+  // after OnStart gets its record here.
+  AuthoredSmoke::of(*smoke).apply(*smoke, *stage);
+  playSmoke(*smoke);
+}
